The timeline control's tests build their control on the range 0..1. On that range a value equals its share of the track, so a mistake in subtracting the minimum or scaling by the span can go unnoticed. Please cover ranges that start above or below zero and span more than one unit: where a press puts the position, where the handle and both markers are laid out, and how scrolling shifts the range together with its displayed seconds. The existing checks on 0..1 must stay. The control itself should not change.

The Timeline fixture fixes its range. Its constructor calls setRange(0, 1) and then sets the lower limit to 0 and the upper limit to 1. A test that writes only Timeline t therefore starts with a control whose minimum is 0 and whose span is 1. These are the two values at which the arithmetic between pixels and values is hardest to check, because subtracting 0 and multiplying by 1 have no effect.

The press test shows the problem well. Its table expects 0.25 for a press at x 55 and 0.5 for a press at x 100, and those numbers are also the fractions of the track. A conversion that returned the bare fraction would pass, and so would one that scaled by the maximum instead of the span. The test means to pin the position along the track, but it pins only the special case in which fraction and value are equal.

Taking x 55 as an example, the track starts at 10 and is 180 pixels long, so the fraction is 45 / 180, which is 0.25. Under the present row the expected position is 0.25. On the range 2..6 the correct value is 2 + 0.25 x 4, which is 3. If the minimum were forgotten, the conversion would give 1, and the lower limit would raise that to 2. If the span were forgotten, it would give 2.25. Both mistakes miss 3, whereas on 0..1 both give the accepted 0.25.

The simplest place to open this up is the fixture. I give the Timeline constructor a minimum and a maximum that default to 0 and 1, and I use them for setRange and for both limits. A test that declares Timeline t without arguments gets exactly the calls it gets today. The alternative is to call setRange again inside each new test, but then the fixture would first build a control on 0..1 that the test does not want, and the range would be stated in two places.

PressCase needs to carry its range. I put minimum and maximum at the front of the struct, so that each row reads as a range, then a pixel, then the expected result. The stream operator currently prints only the pixel, which would make a failure at x 55 ambiguous once several ranges share that pixel. It therefore prints the range as well.

The press test first moves the position to 0.3, which keeps the handle away from the pressed points and ensures that each press really changes the position. The literal 0.3 would not do this on 2..6, because it lies below the lower limit and would be raised to 2. The position would then already equal the expected value of a press at the minimum, and the check for exactly one sliderChanged would probably fail. I compute the start as 30 percent along whichever range the row uses, which is 3.2 on 2..6 and still 0.3 on 0..1.

The six rows on 0..1 keep their pixels, expected positions, handles and comments. On 2..6 I repeat the presses beyond both ends, on both markers and at x 55. A press at 190 must give 6 and drag handle 2, and a press at 195 must give 6 and drag handle 0. One further row uses -1..1, where x 55 must give -0.5, so a negative minimum is covered too.

Layout is the same conversion in the opposite direction, so it deserves its own table. The handle is 12 pixels wide and the markers are 8, so the handle's left edge lies at 180 x fraction + 10 - 6 and a marker's at 180 x fraction + 10 - 4. Each row places the in point a quarter and the out point three quarters along its range, so the markers must always lie at 51 and 141. Only the handle's x varies between rows.

For the row 2..6 with the in point at 3 and the position at 2, the handle must lie at 4 and the in marker at 51. A layout that divided by the span without subtracting the minimum would put the handle at 94 and the in marker at 141. On 0..1 the same faulty layout gives correct pixels. I set the points through followPosition, setInPointToPosition and setOutPointToPosition, always the in point first, so that the two points never cross while the case is being set up.

Scrolling has the most to gain, because it involves two spans at once. I know that scrollToPosition limits the position, then shifts the range and the display range with it so that the position lies in the middle, while the limits stay where they are. When the range spans 1, the shift of the display range is simply the shift multiplied by the display span. The division by the range's own span cannot be seen there, and it is an easy step to leave out.

Take 2..6 shown as 10..18 and scrolled to 3.5. The middle moves from 4 to 3.5, so the range becomes 1.5..5.5. One unit of the range stands for two seconds, so the display range moves by one second to 9..17, and the bubble must read 00:13:000. If the division by the span were missing, the display range would move by four seconds and start at 6. The expected 9 separates the two, and the bubble's text confirms that range and display range still agree.

The second scroll row asks for 9, which is past the end. The position must stop at 6 and the range must become 4..8, shown from 14. The third row uses -1..1 shown as 0..60 and has a fractional second in its text. Each row ends with a press at x 55, which must give the value a quarter along the shifted track. That shows that the press reads the new minimum, and the chosen pixel lies clear of the handle and of both markers in these rows.

I choose numbers that binary floating point represents exactly, mostly quarters and halves, so EXPECT_FLOAT_EQ and the rounded pixels leave no doubt about tolerance. I also avoid an expected position of exactly zero in the new press and scroll rows, because EXPECT_FLOAT_EQ allows almost no error around zero. For the same reason the bubble's text is checked only for positive times, since nothing here settles how a negative time should read.

I considered replacing the 0..1 cases altogether, but they describe the ordinary document, and their expectations are worth keeping. I also leave the wheel out, because whether one notch should scale with the span is a question of intended behaviour that these expectations do not answer. The control needs no change as far as its declared behaviour goes, but the new rows still have to be run against it. If one fails, the arithmetic in the control is the first thing to examine, not the expected number.

@@ -22,20 +22,20 @@
 
 namespace {
 
-// A document's control: range 0..1 with both limits on, inside a parent that also holds
-// the bubble.
+// A document's control: the given range, 0..1 by default, with both limits on, inside a
+// parent that also holds the bubble.
 struct Timeline {
     QWidget parent;
     DMShuttleControl* control;
 
-    Timeline()
+    explicit Timeline(float minimum = 0, float maximum = 1)
     {
         parent.resize(400, 200);
         control = new DMShuttleControl(&parent);
         control->move(100, 120);
-        control->setRange(0, 1);
-        control->setLowerLimit(true, 0);
-        control->setUpperLimit(true, 1);
+        control->setRange(minimum, maximum);
+        control->setLowerLimit(true, minimum);
+        control->setUpperLimit(true, maximum);
     }
 };
 
@@ -54,6 +54,8 @@
 }
 
 struct PressCase {
+    float minimum;
+    float maximum;
     int x;
     float position;
     int handle;  // 1 and 2 where the press lands on the in or out marker
@@ -61,15 +63,16 @@
 
 std::ostream& operator<<(std::ostream& os, const PressCase& c)
 {
-    return os << "x " << c.x;
+    return os << c.minimum << ".." << c.maximum << " x " << c.x;
 }
 
 class ShuttlePressTest : public testing::TestWithParam<PressCase> {};
 
 TEST_P(ShuttlePressTest, PressSetsThePositionAlongTheTrack)
 {
-    Timeline t;
-    t.control->followPosition(0.3f);
+    Timeline t(GetParam().minimum, GetParam().maximum);
+    const float span = GetParam().maximum - GetParam().minimum;
+    t.control->followPosition(GetParam().minimum + 0.3f * span);  // clear of every press
     QSignalSpy started(t.control, &DMShuttleControl::editingStarted);
     QSignalSpy changed(t.control, &DMShuttleControl::sliderChanged);
     QTest::mousePress(t.control, Qt::LeftButton, Qt::NoModifier, QPoint(GetParam().x, 18));
@@ -81,12 +84,18 @@
 }
 
 const PressCase kPressCases[] = {
-    {5, 0.0f, 0},  // left of the track: the minimum
-    {10, 0.0f, 1},  // on the in marker at 0
-    {55, 0.25f, 0},
-    {100, 0.5f, 0},
-    {190, 1.0f, 2},  // on the out marker at 1
-    {195, 1.0f, 0},  // right of it: the maximum
+    {0, 1, 5, 0.0f, 0},  // left of the track: the minimum
+    {0, 1, 10, 0.0f, 1},  // on the in marker at 0
+    {0, 1, 55, 0.25f, 0},
+    {0, 1, 100, 0.5f, 0},
+    {0, 1, 190, 1.0f, 2},  // on the out marker at 1
+    {0, 1, 195, 1.0f, 0},  // right of it: the maximum
+    {2, 6, 5, 2.0f, 0},  // a range that starts above 0
+    {2, 6, 10, 2.0f, 1},
+    {2, 6, 55, 3.0f, 0},
+    {2, 6, 190, 6.0f, 2},
+    {2, 6, 195, 6.0f, 0},
+    {-1, 1, 55, -0.5f, 0},  // and one that starts below it
 };
 
 INSTANTIATE_TEST_SUITE_P(Track, ShuttlePressTest, testing::ValuesIn(kPressCases));
@@ -291,6 +300,43 @@
     EXPECT_EQ(handle->pos(), QPoint(94, 4));  // centred whatever the position
 }
 
+struct LayoutCase {
+    float minimum;
+    float maximum;
+    float inPoint;   // a quarter along the range
+    float outPoint;  // three quarters along it
+    float position;
+    int handleX;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c)
+{
+    return os << c.minimum << ".." << c.maximum << " at " << c.position;
+}
+
+class ShuttleLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ShuttleLayoutTest, HandleAndMarkersLieAtTheirShareOfTheRange)
+{
+    Timeline t(GetParam().minimum, GetParam().maximum);
+    t.control->followPosition(GetParam().inPoint);
+    t.control->setInPointToPosition();
+    t.control->followPosition(GetParam().outPoint);
+    t.control->setOutPointToPosition();
+    t.control->followPosition(GetParam().position);
+    EXPECT_EQ(t.control->inMarker()->x(), 51);  // 180 x 0.25 + 10 - 4
+    EXPECT_EQ(t.control->outMarker()->x(), 141);  // 180 x 0.75 + 10 - 4
+    EXPECT_EQ(t.control->positionHandle()->x(), GetParam().handleX);
+}
+
+const LayoutCase kLayoutCases[] = {
+    {2, 6, 3, 5, 2, 4},
+    {2, 6, 3, 5, 6, 184},
+    {-1, 1, -0.5f, 0.5f, 0, 94},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ShuttleLayoutTest, testing::ValuesIn(kLayoutCases));
+
 TEST(ShuttleControl, AnEmptyRangeKeepsEverythingAtTheStart)
 {
     Timeline t;
@@ -406,6 +452,53 @@
     QTest::mouseRelease(t.control, Qt::LeftButton, Qt::NoModifier, QPoint(55, 18));
 }
 
+struct ScrollCase {
+    float minimum;
+    float maximum;
+    float displayMinimum;
+    float displayMaximum;
+    float target;
+    float position;  // the target, stopped at the limits
+    float shiftedMinimum;
+    float shiftedDisplayMinimum;
+    const char* text;
+    float pressed;  // a quarter along the shifted track
+};
+
+std::ostream& operator<<(std::ostream& os, const ScrollCase& c)
+{
+    return os << c.minimum << ".." << c.maximum << " to " << c.target;
+}
+
+class ShuttleScrollTest : public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ShuttleScrollTest, RangeAndDisplayRangeShiftTogetherAndKeepTheirSpans)
+{
+    const ScrollCase& c = GetParam();
+    Timeline t(c.minimum, c.maximum);
+    t.control->setDisplayRange(c.displayMinimum, c.displayMaximum);
+    t.control->scrollToPosition(c.target);
+    EXPECT_FLOAT_EQ(t.control->position(), c.position);
+    EXPECT_FLOAT_EQ(t.control->minimum(), c.shiftedMinimum);
+    EXPECT_FLOAT_EQ(t.control->maximum(), c.shiftedMinimum + (c.maximum - c.minimum));
+    EXPECT_FLOAT_EQ(t.control->displayMinimum(), c.shiftedDisplayMinimum);
+    EXPECT_FLOAT_EQ(t.control->displayMaximum(), c.shiftedDisplayMinimum + (c.displayMaximum - c.displayMinimum));
+    EXPECT_EQ(t.control->positionHandle()->pos(), QPoint(94, 4));
+    EXPECT_EQ(t.control->timeBubble()->text().toStdString(), c.text);
+
+    QTest::mousePress(t.control, Qt::LeftButton, Qt::NoModifier, QPoint(55, 18));
+    EXPECT_FLOAT_EQ(t.control->position(), c.pressed);
+    QTest::mouseRelease(t.control, Qt::LeftButton, Qt::NoModifier, QPoint(55, 18));
+}
+
+const ScrollCase kScrollCases[] = {
+    {2, 6, 10, 18, 3.5f, 3.5f, 1.5f, 9, "00:13:000", 2.5f},
+    {2, 6, 10, 18, 9, 6, 4, 14, "00:18:000", 5},  // past the end
+    {-1, 1, 0, 60, 0.25f, 0.25f, -0.75f, 7.5f, "00:37:500", -0.25f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ShuttleScrollTest, testing::ValuesIn(kScrollCases));
+
 TEST(ShuttleControl, ScrollingAnEmptyRangeMovesNothing)
 {
     Timeline t;
